The review tests leave much of the review's documented behaviour unpinned. The result-grid check passes even when the unreadable row never reaches the grid, and the restore check counts ids without saying whose they are. The 0.1 base price tolerance, the quantity and total thresholds, switching the analyses off, the "所有" kind and a row unticked before restoring also need coverage. So does what a single-row restore keeps (quantity and formula) and drops (added lines, notes). Please cover these against the shipped library and keep every existing check, so that a regression fails visibly.

The weakest check is the one on the result grid. It fills a grid, loops over the data rows, skips every row whose first cell is not the id of `broken`, and runs its three expectations only on a match. Nothing requires that a match occurs. If `fillReviewGrid` wrote no rows, or put the id in another column, the loop would finish without evaluating an expectation and the test would pass.

With a concrete input, suppose the filled grid has no data rows. Under the present loop, `r` starts at `grid.fixedRows()`, which already equals `grid.rows()`, so the body never runs and the result is green. Under the new check, `grid.dataRowCount()` is 0 while `rows.size()` is at least 3, because three sub-items have been found in it by then. The `ASSERT_EQ` therefore fails at once and names both numbers.

I do not want to replace the loop with a lookup of the one row alone, because the loop is a good place to check the rows in general. The grid documents that each row's data is the index of its `ReviewRow`, so I use that index to compare the id, code, name and tick with the review row it claims to show. After the loop, `findRow` looks up `broken` and the result is asserted before its cells are read. The three existing expectations on columns 8, 10 and 11 stay, now unconditional.

I call `setupReviewGrid` before filling. Its contract is thirteen columns and two heading rows, so those two numbers can be checked directly. This also means the test does not depend on whether the fill prepares the grid itself. I also read column 8 of the intact row, which should show "1002.31". Without that, an empty column 8 on the broken row proves little, since a column that is empty everywhere would satisfy it too.

The restore check has a similar softness. It expects `restored.size()` to be 2 and does not say which two ids are meant. I add that `changed` and `swapped` each occur exactly once. The rows are documented as being restored from the last to the first, but I leave the order of the answer out of the check, because the purpose here is to know which rows were rebuilt.

After the restore, only code '1187' of `changed` is looked at directly. That shows one lost line coming back, but says nothing direct about the other codes. The simplest reference is the `intact` row, which is made from the same quota. For the codes taken away or added in this test, the number of lines in each restored row must equal the number in `intact`. Comparing counts avoids assuming how many lines a code has, and the explicit count of 1 for '1187' remains. A small `lineCount` helper in the fixture keeps these queries readable.

The tolerance is the rule most likely to be broken unnoticed. Base prices are different only when they are more than 0.1 apart, and the content report hangs on that difference. A line priced 0.05 with consumption 1 raises the row from 1002.31 to 1002.36, which must stay without a problem or mark. The same line with consumption 3 raises it to 1002.46, which must be marked and reported as one added resource. I avoid a difference of exactly 0.1, because binary fractions would make that case depend on the arithmetic instead of the rule.

The switch for the content analysis fits into the test that already has a changed and a swapped row. With `analyseContent` off, both must still be marked and must still begin with "1.基价不相等:", but none of the three content sections may appear. For `swapped`, the default settings also report "2.工料机增加:1条", so the same row gives a clear contrast between the two settings.

With both analyses off, a sub-item should only be listed: not analysed, no problem text, no mark. I use a row with an extra line worth 5, so that an analysis running by mistake would find something. The same row under "所有" must be analysed and marked, while row 3, which the filter test obtains under the kind "分项", must be listed too. I do not assert anything about the switch combination of content on and base off, since the documented rule ties the content report to a price difference and leaves that combination unclear.

For the thresholds, the filter test tries the price at 40 and 60 around a stored value of 50. I add the limit 50 itself, because the settings promise only rows above the limit. Quantity and total get the same treatment in a test of their own: a quantity of 20 is listed at "19.5" and not at "20", and a total of 1000 is listed at "999.5" and not at "1000". Finally, a passing total combined with a quantity limit of "20" must exclude the row, which shows that one satisfied threshold does not override another. These values are written directly into `tjb`, as the price test does, so no costing has to produce them.

The tick deserves its own case because it is the user's decision. The present restore passes a list from a problems-only review, so it cannot show that an unmarked row is left alone. I change two rows alike, review them, clear `marked` on one and hand over the complete list. Only the other id may come back, the unticked row must keep its added line, and the restored row must have lost it. An implementation that looked at `problem` instead of `marked` would pass the current checks and fail this one.

The single-row restore also promises more than is checked. It rebuilds the row from its quota, yet the quantity and its formula are supposed to stay. I give the row the quantity 7 with the formula "3+4" and expect both afterwards. The two agree with each other, so a recalculation of the formula cannot disturb the result. I also expect the note on the changed line to be gone, together with a line added under a code made up for the test. A made-up code matters here, since a library code could legitimately belong to the quota and come back.

I considered collecting all of this in one large scenario, since filling rows from the library is the main setup cost. I decided against it: the tolerance, the tick and the thresholds need different data, and a failure is easier to read when the test covers one rule. Only the checks that reuse existing rows go into existing tests.

The expectations rest on the documented contracts of the review, the grid and the restore, together with the values the tests already use. The least certain one is probably the tick column, which I read as the last of the thirteen, with its check following `marked`. `isChecked` accepts any of the grid's true texts, so the test does not fix how the tick is stored. No program code has to change, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The sub-item review against the shipped library: a sub-item as its quota gives it passes (also
 // when the quota's base price has cents), one whose resources were deleted, added and changed is
-// reported line by line, management-fee and adjustment lines are no additions; restoring rebuilds
-// the marked rows from their quota, and the restore of a single row (还原定额) drops its changes.
+// reported line by line, management-fee and adjustment lines are no additions; a base price within
+// 0.1 of the quota's is no problem; thresholds and analyses follow the settings; restoring rebuilds
+// the marked rows, and no others, from their quota, and the restore of a single row (还原定额) drops
+// its changes but keeps its quantity.
 
 #include "sheet/lowerpane/paneactions.h"
 #include "sheet/review/review.h"
@@ -32,6 +34,10 @@
   const ReviewRow* find(const std::vector<ReviewRow>& rows, qint64 id) const {
     const auto it = std::find_if(rows.begin(), rows.end(), [id](const ReviewRow& r) { return r.id == id; });
     return it == rows.end() ? nullptr : &*it;
+  }
+  // How many content lines of the row carry the code.
+  int lineCount(qint64 id, const QString& cjid) const {
+    return doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE id = ? AND cjid = ?"), {id, cjid}).toInt();
   }
 };
 
@@ -71,6 +77,19 @@
   EXPECT_TRUE(c->problem.contains(QStringLiteral("2.工料机增加:1条")));
   EXPECT_FALSE(c->problem.contains(QStringLiteral("工料机删除")));
 
+  // Without the content analysis the differing base price is reported alone.
+  ReviewSettings baseOnly;
+  baseOnly.analyseContent = false;
+  const std::vector<ReviewRow> prices = review(doc_, baseOnly);
+  for (const qint64 id : {changed, swapped}) {
+    const ReviewRow* r = find(prices, id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->marked);
+    EXPECT_TRUE(r->problem.startsWith(QStringLiteral("1.基价不相等:"))) << r->problem.toStdString();
+    for (const QString& part : {QStringLiteral("工料机增加"), QStringLiteral("工料机删除"), QStringLiteral("消耗量被修改")})
+      EXPECT_FALSE(r->problem.contains(part)) << r->problem.toStdString();
+  }
+
   // Only the rows with problems.
   ReviewSettings problemsOnly;
   problemsOnly.problemsOnly = true;
@@ -81,10 +100,51 @@
   // Restoring rebuilds the marked rows from their quota.
   const std::vector<qint64> restored = restoreReviewed(doc_, marked);
   EXPECT_EQ(restored.size(), 2u);
+  for (const qint64 id : {changed, swapped}) EXPECT_EQ(std::count(restored.begin(), restored.end(), id), 1) << id;
   const std::vector<ReviewRow> after = review(doc_, problemsOnly);
   EXPECT_EQ(find(after, changed), nullptr);
   EXPECT_EQ(find(after, swapped), nullptr);
-  EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE id = ? AND cjid = '1187'"), {changed}).toInt(), 1);
+  EXPECT_EQ(lineCount(changed, QStringLiteral("1187")), 1);
+  // Lost lines are back and gained ones gone: the codes stand as in the row never changed.
+  for (const QString& code : {QStringLiteral("1187"), QStringLiteral("1191"), QStringLiteral("1213"), QStringLiteral("866")}) {
+    EXPECT_EQ(lineCount(changed, code), lineCount(intact, code)) << code.toStdString();
+    EXPECT_EQ(lineCount(swapped, code), lineCount(intact, code)) << code.toStdString();
+  }
+}
+
+// Base prices differ only when more than 0.1 apart; a smaller difference reports no added line.
+TEST_F(ReviewTest, ASmallDifferenceOfBasePricesIsNoProblem) {
+  const qint64 within = subItem(QStringLiteral("2-1-9-9"));
+  const qint64 beyond = subItem(QStringLiteral("2-1-9-9"));
+  addLine(within, QStringLiteral("866"), QStringLiteral("水"), 2, 0.05, 1);
+  addLine(beyond, QStringLiteral("866"), QStringLiteral("水"), 2, 0.05, 3);
+  rebuild();
+  const std::vector<ReviewRow> rows = review(doc_, {});
+  const ReviewRow* a = find(rows, within);
+  ASSERT_NE(a, nullptr);
+  EXPECT_DOUBLE_EQ(a->ownBase, 1002.36);
+  EXPECT_TRUE(a->problem.isEmpty()) << a->problem.toStdString();
+  EXPECT_FALSE(a->marked);
+  const ReviewRow* b = find(rows, beyond);
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->ownBase, 1002.46);
+  EXPECT_TRUE(b->problem.startsWith(QStringLiteral("1.基价不相等:\n2.工料机增加:1条"))) << b->problem.toStdString();
+  EXPECT_TRUE(b->marked);
+}
+
+// A row unticked after the review keeps its changes.
+TEST_F(ReviewTest, AnUntickedRowIsNotRestored) {
+  const qint64 kept = subItem(QStringLiteral("2-1-9-9"));
+  const qint64 dropped = subItem(QStringLiteral("2-1-9-9"));
+  for (const qint64 id : {kept, dropped}) addLine(id, QStringLiteral("866"), QStringLiteral("水"), 2, 0.5, 10);
+  rebuild();
+  std::vector<ReviewRow> rows = review(doc_, {});
+  for (ReviewRow& r : rows) {
+    if (r.id == kept) r.marked = false;
+  }
+  EXPECT_EQ(restoreReviewed(doc_, rows), std::vector<qint64>{dropped});
+  EXPECT_EQ(lineCount(kept, QStringLiteral("866")), 1);
+  EXPECT_EQ(lineCount(dropped, QStringLiteral("866")), 0);
 }
 
 // A library quota holding one code on two lines counts both lines: the row that carries the code
@@ -136,13 +196,26 @@
   EXPECT_TRUE(c->problem.startsWith(QStringLiteral("1.基价不相等:\n4.消耗量被修改:\n1\\人工\\原数量"))) << c->problem.toStdString();
 
   GridModel grid;
+  setupReviewGrid(grid);
+  EXPECT_EQ(grid.cols(), 13);
+  EXPECT_EQ(grid.fixedRows(), 2);
   fillReviewGrid(grid, rows);
+  ASSERT_EQ(grid.dataRowCount(), int(rows.size()));
   for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-    if (grid.text(r, 0) != QString::number(broken)) continue;
-    EXPECT_EQ(grid.text(r, 11), QStringLiteral("没有发现子目工料机"));
-    EXPECT_TRUE(grid.text(r, 8).isEmpty());
-    EXPECT_EQ(grid.text(r, 10), QStringLiteral("1002.31"));
-  }
+    const int index = grid.rowData(r).toInt();
+    ASSERT_TRUE(index >= 0 && index < int(rows.size())) << index;
+    const ReviewRow& shown = rows[size_t(index)];
+    EXPECT_EQ(grid.text(r, 0), QString::number(shown.id));
+    EXPECT_EQ(grid.text(r, 2), shown.deh);
+    EXPECT_EQ(grid.text(r, 3), shown.mc);
+    EXPECT_EQ(grid.isChecked(r, 12), shown.marked);
+  }
+  const int brokenRow = grid.findRow(QString::number(broken), -1, 0);
+  ASSERT_GE(brokenRow, grid.fixedRows());
+  EXPECT_EQ(grid.text(brokenRow, 11), QStringLiteral("没有发现子目工料机"));
+  EXPECT_TRUE(grid.text(brokenRow, 8).isEmpty());
+  EXPECT_EQ(grid.text(brokenRow, 10), QStringLiteral("1002.31"));
+  EXPECT_EQ(grid.text(grid.findRow(QString::number(intact), -1, 0), 8), QStringLiteral("1002.31"));
 }
 
 TEST_F(ReviewTest, FiltersListWithoutAnalysis) {
@@ -163,15 +236,69 @@
   for (const ReviewRow& r : expensive) EXPECT_GT(r.dj, 40);
   price.priceLimit = QStringLiteral("60");
   EXPECT_EQ(find(review(doc_, price), sub), nullptr);
+  price.priceLimit = QStringLiteral("50");  // only rows above the limit
+  EXPECT_EQ(find(review(doc_, price), sub), nullptr);
+}
+
+TEST_F(ReviewTest, QuantityAndTotalLimitsFilterTheRows) {
+  const qint64 sub = subItem(QStringLiteral("1-1-6-1"));
+  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET gcl = 20, hj = 1000 WHERE id = ?"), {sub});
+  ReviewSettings quantity;
+  quantity.kind.clear();
+  quantity.quantityLimit = QStringLiteral("19.5");
+  EXPECT_NE(find(review(doc_, quantity), sub), nullptr);
+  quantity.quantityLimit = QStringLiteral("20");
+  EXPECT_EQ(find(review(doc_, quantity), sub), nullptr);
+
+  ReviewSettings total;
+  total.kind.clear();
+  total.totalLimit = QStringLiteral("1000");
+  EXPECT_EQ(find(review(doc_, total), sub), nullptr);
+  total.totalLimit = QStringLiteral("999.5");
+  EXPECT_NE(find(review(doc_, total), sub), nullptr);
+  // A row above one limit but not above the other is left out.
+  total.quantityLimit = QStringLiteral("20");
+  EXPECT_EQ(find(review(doc_, total), sub), nullptr);
+}
+
+TEST_F(ReviewTest, TheAnalysisFollowsTheSettings) {
+  const qint64 sub = subItem(QStringLiteral("2-1-9-9"));
+  addLine(sub, QStringLiteral("866"), QStringLiteral("水"), 2, 0.5, 10);
+  rebuild();
+  ReviewSettings settings;
+  settings.analyseBase = settings.analyseContent = false;
+  const std::vector<ReviewRow> listed = review(doc_, settings);
+  const ReviewRow* r = find(listed, sub);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->analysed);
+  EXPECT_TRUE(r->problem.isEmpty()) << r->problem.toStdString();
+  EXPECT_FALSE(r->marked);
+
+  // "所有" lists the other kinds too and analyses the sub-items among them.
+  settings = ReviewSettings();
+  settings.kind = QStringLiteral("所有");
+  const std::vector<ReviewRow> all = review(doc_, settings);
+  EXPECT_NE(find(all, 3), nullptr);
+  r = find(all, sub);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->analysed);
+  EXPECT_TRUE(r->marked);
 }
 
 TEST_F(ReviewTest, RestoringTheQuotaDropsTheRowsChanges) {
   const qint64 sub = subItem(QStringLiteral("1-1-9-5"));
-  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET deh = '1-1-9-5改' WHERE id = ?"), {sub});
+  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET deh = '1-1-9-5改', gcl = 7, jsgs = '3+4' WHERE id = ?"), {sub});
+  addLine(sub, QStringLiteral("extra"), QStringLiteral("水"), 2, 0.5, 10);
   doc_.gcdb.execute(QStringLiteral("UPDATE hlb SET shl = 99, note = '原消耗量:4' WHERE id = ? AND cjid = '1'"), {sub});
   ASSERT_TRUE(restoreQuota(doc_, 1, sub));
   EXPECT_EQ(field(sub, "deh").toString(), QStringLiteral("1-1-9-5"));
   EXPECT_NE(val(doc_.gcdb.scalar(QStringLiteral("SELECT shl FROM hlb WHERE id = ? AND cjid = '1'"), {sub})), 99);
+  EXPECT_NE(doc_.gcdb.scalar(QStringLiteral("SELECT note FROM hlb WHERE id = ? AND cjid = '1'"), {sub}).toString(),
+            QStringLiteral("原消耗量:4"));
+  EXPECT_EQ(lineCount(sub, QStringLiteral("extra")), 0);
+  // The quantity and its formula stay.
+  EXPECT_DOUBLE_EQ(val(field(sub, "gcl")), 7);
+  EXPECT_EQ(field(sub, "jsgs").toString(), QStringLiteral("3+4"));
   // A row without record or library number restores nothing.
   EXPECT_FALSE(restoreQuota(doc_, 1, 9999));
   const qint64 plain = addRow(3, 4, QStringLiteral("子目"));
